The engine driver tests can accept the wrong evidence. The journal check takes a message from any stage and says nothing about its level. The lost-stream test damages whatever stream entry starts with the right two letters, and it falls back to the second part when the first does not bear the expected name. We want these tests to look at the intended directory entry, the parts by name, and entries from the diagnosis stage. Findings and conclusions should also be checked in the journal at their level, and failures in the looped tests should identify the case.

These tests exist to pin what the engine decides about a compound file and what it tells the user through the journal. Several of their checks are looser than they look. They can hold on evidence that comes from the wrong place, and when they fail they do not always say which input was at fault. The engine itself does not need to change, because the weakness is in how the tests select what they look at.

The first weak spot is `journaled`. It walks `d.entradas` and returns true as soon as `e.mensagem == texto`, ignoring both `etapa` and `nivel`. Take an entry whose message is the expected text but whose stage is "reparo" and whose level is `Nivel::erro`. Today `journaled` returns true for it. The engine's contract is to journal under "diagnóstico", so an entry in any other stage is a defect that this helper hides.

I therefore make the stage part of the match, comparing `e.etapa` with `ETAPA_DIAGNOSTICO`. With that condition the same "reparo" entry gives false, while an entry with the same text in the diagnosis stage still gives true. Using the constant rather than repeating the accented word keeps the test on the same spelling that the journal declares.

The level needs more care. Findings are journaled as `aviso`, and a conclusion is journaled at the level of its verdict: `ok` for sound and repairable, `aviso` for partial, `erro` for irrecoverable. I have no equally firm statement for the recognition message or for the line about a problem part. So the level is an optional argument, and those two calls leave it out. Making it mandatory would force me to guess two levels, and a guess has no place in an expectation.

I considered comparing against `nivel_do_veredito` instead of writing the levels out. That function is probably what the engine's own conclusion goes through, so a mistake in it would appear on both sides and cancel out. Literal levels in each test are short and independent of it, and each test already knows which verdict it expects.

The second weak spot is the way the lost-stream test injects its damage. It steps through every 128-byte slot after the header and writes 5000 at offset 116 wherever the slot has 'C' at 0, 'o' at 2 and type 2 at 66. For the present input that finds "Contents", but two letters do not identify a stream. A stream called "Copia" added to the same input would also lose its start sector. If no slot matched, the loop would do nothing and the engine would receive an undamaged file, with the failure surfacing later as an unexpected verdict.

The shared test support already has `entrada`, which compares the whole UTF-16LE name including its terminator at entry boundaries, and records a failure when the name is absent. I use it and stop the test if it returns 0, because writing at offset 116 from there would corrupt the file header. It does not look at the object type, so I keep the type-2 condition as an assertion on the entry it finds. For "Contents" the value 5000 still goes to offset 116 of that entry, so the damage stays the same as today's.

The third weak spot is the choice of the lost part. The conditional takes `partes[0]` if it is named "Contents" and `partes[1]` otherwise, without checking what that second part is called. Suppose the parts were "Outro" in state `Integro` followed by "Sobra" in state `Perdido`. The present code would bind `perdida` to "Sobra", and the state check would pass for the wrong part. With a single part of another name it would even index past the end of the vector.

A small lookup by name removes both problems. `parte_chamada` returns a pointer to the part or null, and the test asserts that the pointer is not null before reading the state. For the "Outro" and "Sobra" example the lookup of "Contents" gives null and the test stops there with a clear cause. I return a pointer rather than a reference because absence is a real outcome here and needs a representation.

Once parts can be found by name, the intact one deserves a check too. The comment already says that "Outro" is still whole, and the summary expects one intact part, yet nothing ties that count to "Outro". Looking it up and expecting `EstadoParte::Integro` makes the statement explicit. I do not also pin its recovered byte count, since the state is what the verdict in this test relies on.

The comment in that test also says that the order of the parts is not assumed, but only one writing order is ever tried. I run the same scenario with "Contents" written first and with "Outro" written first. Whether this changes the order of the resulting parts probably depends on the directory order, and the lookup makes the answer irrelevant. The lost stream keeps its 5000 bytes and the whole one its 100 bytes, so both runs expect the same verdict and the same summary. Sector 5000 lies far past the end of a file of that size either way.

In the recognition test, the findings are compared with the diagnosis but not with the journal the user reads. Engines add findings through an operation that journals them as well, so I expect each listed finding there as `aviso`. For the case with "WordDocument" and "Data", that means the translated `ole2-sem-1table` text has to appear in both places. Cases with no findings simply skip this loop, and their comparison with an empty list remains as it is.

Conclusions have the same gap in every test of the driver. The sound document and the partial file have their `resumo` compared with the expected text, but nothing checks that it reaches the journal. I add that check to both, to the recognition cases, where either possible verdict is journaled as `ok`, and to the two inputs with nothing to save, where the level is `erro`. In those last two groups I compare with the stored `resumo` and do not invent an expected wording, because the tests do not otherwise fix one.

Finally, the traces need to distinguish the cases. Three recognition cases share `ole2-tipo-word` and two share `ole2-tipo-excel`, so the kind alone does not locate a failure. Listing the stream names after it does: "WordDocument 1Table" and "WordDocument Data" read differently at once. The loop over the inputs with nothing to save has no trace at all, and the byte count is enough there, since one input is 300 bytes and the generated container is necessarily longer than its 512-byte header. All the existing expectations stay, and the new ones rest on the documented behaviour of the diagnosis and the journal.

@@ -1,5 +1,7 @@
 // The engine driver: parts, recognition of the document's kind and the verdict.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apoio_ole2.hpp"
 #include "formatos/ole2/motor.hpp"
@@ -12,11 +14,22 @@
 using namespace teste;
 
 // The match is on the whole translated message, so a test must fix the language before it runs the
-// engine or builds the expected text.
-bool journaled(const Diario& d, const std::string& texto) {
+// engine or builds the expected text. Only entries of the diagnosis stage count, the one the engine
+// journals under; when a level is given, the entry must bear it too.
+bool journaled(const Diario& d, const std::string& texto,
+               std::optional<Nivel> nivel = std::nullopt) {
   for (const auto& e : d.entradas)
-    if (e.mensagem == texto) return true;
+    if (e.mensagem == texto && e.etapa == ETAPA_DIAGNOSTICO && (!nivel || e.nivel == *nivel))
+      return true;
   return false;
+}
+
+// The part that bears the name, or null when there is none, so that no test takes another part for
+// the one it means.
+const Parte* parte_chamada(const Diagnostico& d, const std::string& nome) {
+  for (const auto& p : d.partes)
+    if (p.nome == nome) return &p;
+  return nullptr;
 }
 
 Objeto fluxo(const std::string& nome, std::size_t n = 200) { return {{nome}, false, conteudo(n)}; }
@@ -66,11 +79,18 @@
       {{fluxo("Contents")}, "ole2-tipo-documento", {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    // Several cases share a kind, so the trace names the streams as well.
+    std::string rastro = c.tipo + ":";
+    for (const auto& o : c.objetos) rastro += " " + juntar(o.caminho);
+    SCOPED_TRACE(rastro);
     Diario diario;
     const ResultadoOle2 r = motor_ole2(gerar(3, {}, c.objetos), diario);
     EXPECT_EQ(r.diagnostico.motor, "ole2");
     EXPECT_EQ(r.diagnostico.achados, c.achados);
+    // A finding belongs in the journal as well as in the diagnosis.
+    for (const auto& achado : c.achados) {
+      EXPECT_TRUE(journaled(diario, achado, Nivel::aviso)) << achado;
+    }
     // The kind is translated first and then placed inside the translated message, as the journal
     // holds it.
     EXPECT_TRUE(journaled(diario, traduzir("ole2-reconhecido", {{"tipo", traduzir(c.tipo)}})));
@@ -78,6 +98,8 @@
     // The output is a container in every case, so only the findings separate the verdicts: one
     // finding is enough to turn Saudavel into Reparavel.
     EXPECT_EQ(r.diagnostico.veredito, c.achados.empty() ? Veredito::Saudavel : Veredito::Reparavel);
+    // Either verdict is good news: the conclusion is journaled at the same level for both.
+    EXPECT_TRUE(journaled(diario, r.diagnostico.resumo, Nivel::ok));
   }
 }
 
@@ -88,6 +110,7 @@
   const ResultadoOle2 r = motor_ole2(bytes, diario);
   EXPECT_EQ(r.diagnostico.veredito, Veredito::Saudavel);
   EXPECT_EQ(r.diagnostico.resumo, traduzir("ole2-concl-saudavel", {{"total", 6}}));
+  EXPECT_TRUE(journaled(diario, r.diagnostico.resumo, Nivel::ok));
   EXPECT_EQ(r.diagnostico.partes.size(), 6u);
   EXPECT_EQ(r.diagnostico.tamanho, bytes.size());
   // In a sound file every expected byte counts as recovered, so the two totals must agree.
@@ -98,32 +121,41 @@
 
 TEST(Ole2Motor, ParteParcialDaRecuperacaoParcial) {
   nucleo::fixar_idioma("pt-BR");
-  auto bytes = gerar(3, {}, {fluxo("Contents", 5000), fluxo("Outro", 100)});
-  // The stream's start sector points past the end of the file: nothing of it is read.
-  for (std::size_t p = 512; p + 128 <= bytes.size(); p += 128) {
-    // Directory entries are 128 bytes long and hold UTF-16LE names, hence the letters at offsets 0
-    // and 2. Offset 66 is the object type, where 2 means a stream, and offset 116 is the start
-    // sector. The loop tries every 128-byte slot after the header, so these checks alone pick out
-    // the entry.
-    if (bytes[p] == 'C' && bytes[p + 2] == 'o' && bytes[p + 66] == 2)
-      escrever_le32(bytes, p + 116, 5000);
+  // The outcome must not depend on which of the two streams was written first.
+  const std::vector<std::vector<Objeto>> ordens = {
+      {fluxo("Contents", 5000), fluxo("Outro", 100)},
+      {fluxo("Outro", 100), fluxo("Contents", 5000)},
+  };
+  for (const auto& objetos : ordens) {
+    SCOPED_TRACE("written first: " + juntar(objetos.front().caminho));
+    auto bytes = gerar(3, {}, objetos);
+    // The entry is found by its whole name. Offset 66 is the object type, where 2 means a stream,
+    // and offset 116 is the start sector.
+    const std::size_t p = entrada(bytes, "Contents");
+    ASSERT_NE(p, 0u);
+    ASSERT_EQ(bytes[p + 66], 2);
+    // The stream's start sector points past the end of the file: nothing of it is read.
+    escrever_le32(bytes, p + 116, 5000);
+    Diario diario;
+    const ResultadoOle2 r = motor_ole2(bytes, diario);
+    // One part is lost but "Outro" is still whole, which makes the file partially recoverable
+    // rather than irrecoverable.
+    EXPECT_EQ(r.diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
+    EXPECT_EQ(r.diagnostico.contagem.perdidos, 1u);
+    EXPECT_EQ(r.diagnostico.resumo,
+              traduzir("ole2-concl-parcial",
+                       {{"integras", 1}, {"com_erros", 0}, {"parciais", 0}, {"perdidas", 1}}));
+    EXPECT_TRUE(journaled(diario, r.diagnostico.resumo, Nivel::aviso));
+    // The order of the parts is not assumed: each is looked up by its name.
+    const Parte* perdida = parte_chamada(r.diagnostico, "Contents");
+    ASSERT_NE(perdida, nullptr);
+    EXPECT_EQ(perdida->estado, EstadoParte::Perdido);
+    EXPECT_TRUE(journaled(diario, traduzir("ole2-parte-problema",
+                                           {{"nome", "Contents"}, {"obs", perdida->observacao}})));
+    const Parte* inteira = parte_chamada(r.diagnostico, "Outro");
+    ASSERT_NE(inteira, nullptr);
+    EXPECT_EQ(inteira->estado, EstadoParte::Integro);
   }
-  Diario diario;
-  const ResultadoOle2 r = motor_ole2(bytes, diario);
-  // One part is lost but "Outro" is still whole, which makes the file partially recoverable rather
-  // than irrecoverable.
-  EXPECT_EQ(r.diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
-  EXPECT_EQ(r.diagnostico.contagem.perdidos, 1u);
-  EXPECT_EQ(r.diagnostico.resumo,
-            traduzir("ole2-concl-parcial",
-                     {{"integras", 1}, {"com_erros", 0}, {"parciais", 0}, {"perdidas", 1}}));
-  // The order of the parts is not assumed; with two parts, the lost one is whichever bears the
-  // name.
-  const Parte& perdida = r.diagnostico.partes[0].nome == "Contents" ? r.diagnostico.partes[0]
-                                                                    : r.diagnostico.partes[1];
-  EXPECT_EQ(perdida.estado, EstadoParte::Perdido);
-  EXPECT_TRUE(journaled(diario, traduzir("ole2-parte-problema",
-                                         {{"nome", "Contents"}, {"obs", perdida.observacao}})));
 }
 
 TEST(Ole2Motor, SemNenhumByteSalvoORegateTemSuaVez) {
@@ -133,9 +165,11 @@
   // neither has any content to save.
   for (const auto& bytes : {gerar(3, {}, {{{"s"}, true, "", {}}, {{"vazio"}, false, ""}}),
                             std::vector<std::uint8_t>(300, 0x41)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     Diario diario;
     const ResultadoOle2 r = motor_ole2(bytes, diario);
     EXPECT_EQ(r.diagnostico.veredito, Veredito::Irrecuperavel);
+    EXPECT_TRUE(journaled(diario, r.diagnostico.resumo, Nivel::erro));
     EXPECT_TRUE(std::holds_alternative<SaidaNada>(r.saida));
     // With no part to measure by, the size of the whole file stands as what was expected.
     EXPECT_EQ(r.diagnostico.bytes_esperados, bytes.size());
